When the undo history tests fail, the report is hard to work from. It names a box only by its enum number. It prints both texts in full without saying where they part or which history entry was current. In the random edit test, a step that did nothing because the memo was new has an empty action name, "revert" and "new memo" share one label, and nothing tells which steps came before. Please make a failure name the box, the place and the history entry, and give the recent steps. The random sequence and the checks must stay the same.

These tests compare what each box shows with what its UndoHistory holds. outOfStep() returns a string that is empty when all is well, so that string is the whole diagnosis when something breaks. Today it gives the box as std::to_string(int(which)), which sends the reader to the declaration of MemoEditor::Box to learn that 1 means the tags. It then quotes the shown text and the held text and stops there.

The random test makes this worse. Its letters are only "ab ", so after many steps the two quoted texts are long runs of the same three characters, and spotting the one that differs by eye is slow. I therefore want the index of the first difference. UndoHistory also exposes current() and count(), and these matter for the diagnosis. A mismatch at the last entry suggests that a change was not recorded, while a mismatch at an earlier entry points at undo or redo. Both are cheap to report, and entries are numbered from 1, so "entry 2 of 3" reads naturally.

Take a tags box that shows "ab" while its history, at the second of three entries, holds "a". The present report is: box 1 shows "ab" but its history holds "a". The new report is: tags shows "ab" but its history holds "a" at entry 2 of 3, first difference at index 1. When one text is the beginning of the other, as here, the index is the length of the shorter one, because the loop stops at the end of either text. Boxes in step are still skipped, so the result stays the empty string that the assertions compare against.

The second weakness is the action label. The variable starts empty, and the case after the revert step tests editor().isNewMemo() first and then probably leaves the step without naming an action. The final message would then read "after step 7 ()", which looks like a bug in the test. Starting the variable with "nothing, the memo is new" gives such a step an honest name in one place, and I do not have to touch the early exits. This relies on every case that does act assigning its own label; the copy and revert cases do, and the others have to be checked for it.

The revert case draws pick(2) and then labels both outcomes "revert or new". These are very different for the histories, so I keep the drawn value in a bool and derive both the command and the label from it. The value is still drawn exactly once and before the command runs. The generator is seeded with a fixed number, so an extra or missing draw would change every later step and quietly turn this into a different test. The case needs its own braces, because a later case label may not jump past an initialised variable.

A failing step is rarely understandable alone, since what undo does depends on what was done before. I keep a short list of completed steps and put it into a SCOPED_TRACE at the top of the loop. I prefer that to extending only the message of the last ASSERT_EQ, because the trace also accompanies any failure raised earlier in the step, including one inside a fixture helper such as triggerAction(), which receives only a command name. Printing every step to the output would also work, but it would add 400 lines to each passing run.

The list holds at most ten entries, the oldest dropped first, so the trace stays readable. An entry looks like "41 undo [title]". The bracketed box is the one drawn for the step, and some actions, such as copying the memo, do not use it, so a comment says that. At step 0 the list is empty, and the trace simply ends after "before it:".

No new test case is needed, since the assertions themselves keep their conditions. What deserves care is that the passing path is untouched: nameOf() and the index search have no side effects, and the trace only reads values already drawn.

@@ -40,18 +40,37 @@
     // Undo and redo are sent as keys to the box's own widget, so each box's own history is used.
     void undo(Box which) { QTest::keyClick(box(which), Qt::Key_Z, Qt::ControlModifier); }
     void redo(Box which) { QTest::keyClick(box(which), Qt::Key_Y, Qt::ControlModifier); }
+    // The box's name in the reports, with Contents taken as the default.
+    static const char* nameOf(Box which)
+    {
+        switch (which) {
+        case Box::Title:
+            return "title";
+        case Box::Tags:
+            return "tags";
+        default:
+            return "contents";
+        }
+    }
     // Empty when every box shows what its history says it shows.
     std::string outOfStep()
     {
         std::string report;
         for (Box which : kBoxes) {
+            const UndoHistory& history = editor().undoHistory(which);
             const QString shown = editor().boxText(which);
-            const QString held = editor().undoHistory(which).currentText();
+            const QString held = history.currentText();
+            if (shown == held)
+                continue;
             // Reports every box whose text differs from the current text of its history, with the
-            // box's number as the enum's integer value.
-            if (shown != held)
-                report += "box " + std::to_string(int(which)) + " shows \"" + shown.toStdString() +
-                          "\" but its history holds \"" + held.toStdString() + "\"; ";
+            // history's position and the index at which the two texts part.
+            qsizetype at = 0;
+            while (at < shown.size() && at < held.size() && shown.at(at) == held.at(at))
+                ++at;
+            report += std::string(nameOf(which)) + " shows \"" + shown.toStdString() +
+                      "\" but its history holds \"" + held.toStdString() + "\" at entry " +
+                      std::to_string(history.current()) + " of " + std::to_string(history.count()) +
+                      ", first difference at index " + std::to_string(at) + "; ";
         }
         return report;
     }
@@ -142,9 +161,16 @@
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
     const QString letters = QStringLiteral("ab ");
 
+    // The last steps completed, oldest first, each with the box drawn for it (which some actions
+    // do not use).
+    QStringList trail;
     for (int step = 0; step < 400; ++step) {
         const Box which = kBoxes[pick(3)];
-        QString action;
+        // Goes with every failure inside the step, also one raised by a helper of the fixture.
+        SCOPED_TRACE("step " + std::to_string(step) + " [" + nameOf(which) + "], before it: " +
+                     trail.join(QStringLiteral(", ")).toStdString());
+        // Stays so when the step needs a stored memo and there is none.
+        QString action = QStringLiteral("nothing, the memo is new");
         // Every question is answered yes: save although the other side is
         // edited, take the floating window's save, write over a changed memo.
         prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
@@ -203,10 +229,12 @@
             triggerAction("mnuNewMemoCopy");
             action = QStringLiteral("copy");
             break;
-        case 7:
-            triggerAction(pick(2) ? "mnuAllUndo" : "mnuNewMemo");
-            action = QStringLiteral("revert or new");
-            break;
+        case 7: {
+            const bool revert = pick(2) != 0;
+            triggerAction(revert ? "mnuAllUndo" : "mnuNewMemo");
+            action = revert ? QStringLiteral("revert") : QStringLiteral("new memo");
+            break;
+        }
         case 8: {
             // The memo on screen saved from a floating window, then closed there.
             if (editor().isNewMemo())
@@ -270,6 +298,9 @@
         // The first step that puts any box out of step ends the test, naming the step and its
         // action.
         ASSERT_EQ(outOfStep(), "") << "after step " << step << " (" << action.toStdString() << ")";
+        trail.append(QStringLiteral("%1 %2 [%3]").arg(step).arg(action, QString::fromLatin1(nameOf(which))));
+        if (trail.size() > 10)
+            trail.removeFirst();
     }
 }
 
